The property sheet gives no account of its own decisions. When the font a caller asks for cannot be created, or the start page does not exist, the sheet quietly keeps its old font or opens on the first tab, and nobody is told.

Please have it warn in those two cases. On request, through the toolkit's logging rules under the category `brisol.sheet`, it should also describe the font it took, the pages it creates, how it is sized against the screen, and which pages run their OK step. What the sheet does must stay the same, and by default the extra detail must stay silent.

The sheet makes several decisions for its caller, and at present it reports none of them. In `SetSheetFont` the whole effect sits inside `if (CreateUiFont(...))`, so a false result falls through and the sheet keeps the font it already had. In the start page code, an index outside the tabs is replaced by 0 in a conditional expression. Both fallbacks are sensible for the user, but they hide a caller's mistake. Somebody who sees captions of the wrong height or the wrong tab in front has to set breakpoints to learn that a request was dropped.

The other decisions are not mistakes, but they are just as hard to follow from outside. The sheet shows certain children of a new page and passes over others, it computes a size from what was asked for and what the layout needs, and on accept it runs `OkStep` for the created pages and not for the rest. Each of these can produce a puzzling symptom, such as a missing control, a sheet cut off on a small screen, or a page whose data comes back unchanged. For these I want a trace that can be switched on, not a message in every run.

The file already depends on Qt, so a Qt logging category is the natural tool. I define `sheetLog` in the anonymous namespace with the name `brisol.sheet` and the threshold `QtWarningMsg`. With that threshold, warnings appear by default and debug messages are off until a rule such as `brisol.sheet.debug=true` enables them. Plain `qDebug` would print for every sheet the program opens, and a boolean member on the sheet would need a change to the class declaration and a way to set it. The category needs neither.

The font case is the clearer of the two warnings. Take a face for which `MapUiFontFace` gives an `originalCellPerEm` of 1.0, at 9 points: `cell` is 9 × 96 / 72, which is 12. If `CreateUiFont` returns false for it today, nothing happens and nothing is said. With the change, the sheet still keeps its font, but a warning gives the requested face, the 9 points, the cell of 12 pixels and the family that stays in use. I turn the condition round so that the failure returns early, which leaves the successful path flat.

On the successful path the order of steps has to stay as it is: a cell of 0 still leads to `setPointSize(points)`, and `setFont` follows. The debug message comes last and prints the resulting `QFont`. That matters because the face is mapped onto an installed one, so the family in use can differ from the name the caller passed. Inside the warning I write `this->font()`, since the local variable `font` hides the member function of the same name.

For the start page I leave the expression alone and compare its result with `startPage_` afterwards. With three tabs and a start page of 5, `start` is 0 both today and after the change; the difference is a warning that names 5, the three pages and the fallback to 0. With a start page of 1, `start` equals `startPage_` and there is no warning. A sheet with no tabs and a start page of 0 also stays quiet, because 0 equals 0, and I think that is right: the caller asked for nothing unusual.

One point still has to be checked there. If some opener deliberately passes -1 to mean that it has no preference, it would now get a warning on a normal path. Callers probably pass an index they kept from an earlier opening, which would be valid, so I treat an index out of range as worth a warning. The sheet opens on the same tab either way.

When a page is created, the loop shows each direct child that is not a window and has no explicit show or hide state. I keep this condition exactly and add an `else` branch that names the child that was passed over, along with whether it is hidden. To report totals as well, I hold the result of `findChildren` in a constant list and count the children the sheet showed. A page with ten direct children, one of them a menu and one hidden by the page itself, would then report ten children and eight shown, preceded by a message for each of the other two.

The size report belongs right after `needed` is computed and before the sheet is resized, because that is where all the inputs are known. Suppose `asked` is 720 by 670, the size hint is 700 by 900 and the screen room is 1366 by 728. Then `needed` is 720 by 900, and bounding it to the room gives 720 by 728. The trace states these figures and adds that the screen cuts the sheet by 0 by 172. I keep this at debug level, since a small screen is not an error in the program.

That report needs `ScreenRoom`, which has a cost, if a small one, and has no purpose when nobody is listening. I therefore put the block behind `sheetLog().isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the page labels are not built in a normal run.

On accept, I store the result of `CreatedPages()` before the loop so that its size can be reported against `pages_.Count()`. `CommitAllBoxes` still comes first, the pages run in the same order, and `QDialog::accept()` still closes the sequence. Each page is named just before its `OkStep`, so if a step fails badly, the last message identifies the page. The label carries the index as well as the title, since two pages could share a title or have none.

A test should pin down the two warnings and the silence around them. `QTest::ignoreMessage` with a start page of 5 on a three-page sheet covers the fallback, together with a check that page 0 is the active one. A valid start page should produce no warning. A further test could enable the debug rule, accept a sheet after visiting one page of two, and expect one OK step message.

@@ -1,8 +1,10 @@
 #include "controls/qt/CResizeSheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +23,17 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // The room a page keeps beyond the controls placed on it by hand.
 constexpr int kPageMargin = 8;
+
+// What the sheet reports: a font or a start page that it cannot take as a warning; how it makes,
+// sizes and commits its pages as debug messages, silent until a logging rule turns them on
+// (QT_LOGGING_RULES="brisol.sheet.debug=true").
+Q_LOGGING_CATEGORY(sheetLog, "brisol.sheet", QtWarningMsg)
+
+// A page as the reports name it: its index and its title.
+QString PageLabel(const CResizePage& page)
+{
+    return QStringLiteral("%1 \"%2\"").arg(page.pageIndex).arg(QString::fromStdString(page.PageTitle()));
+}
 
 // The text of one of the toolkit's standard buttons, in the interface language when its
 // translations are installed.
@@ -111,12 +124,16 @@
     const double cellPerEm = MapUiFontFace(face, QFont::Normal).originalCellPerEm;
     const int cell = static_cast<int>(std::lround(points * kPixelsPerPoint * cellPerEm));
     QFont font;
-    if (CreateUiFont(font, face, cell, QFont::Normal)) {
-        if (cell == 0) {
-            font.setPointSize(points);
-        }
-        setFont(font);
-    }
+    if (!CreateUiFont(font, face, cell, QFont::Normal)) {
+        qCWarning(sheetLog) << "cannot use font face" << QString::fromStdString(face) << "at" << points
+                            << "points, cell" << cell << "pixels; the sheet keeps" << this->font().family();
+        return;
+    }
+    if (cell == 0) {
+        font.setPointSize(points);
+    }
+    setFont(font);
+    qCDebug(sheetLog) << "font face" << QString::fromStdString(face) << "at" << points << "points gives" << font;
 }
 
 void CResizeSheet::setVisible(bool visible)
@@ -148,6 +165,10 @@
     }
     ok_->setDefault(okDefault);
     const int start = startPage_ >= 0 && startPage_ < tabs_->count() ? startPage_ : 0;
+    if (start != startPage_) {
+        qCWarning(sheetLog) << "start page" << startPage_ << "is not one of the" << tabs_->count()
+                            << "pages; falling back to page" << start;
+    }
     {
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(start);
@@ -166,11 +187,19 @@
         // Controls made on a page that is on screen show at once (unless the page hid them), so that
         // they count in the sheet's size now rather than when the toolkit shows them later; the
         // page's own windows (its menus) wait to be opened.
-        for (QWidget* control : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        int shown = 0;
+        for (QWidget* control : controls) {
             if (!control->isWindow() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
                 control->show();
+                ++shown;
+            } else {
+                qCDebug(sheetLog).noquote() << "page" << PageLabel(*page) << "decides itself about" << control
+                                            << "hidden:" << control->isHidden();
             }
         }
+        qCDebug(sheetLog).noquote() << "created page" << PageLabel(*page) << "with" << controls.size()
+                                    << "direct children," << shown << "of them shown by the sheet";
         FitPages(*page);
     }
     if (page->activePageOut != nullptr) {
@@ -194,6 +223,14 @@
     // Without a size asked for by its pages, the sheet is only as big as they need.
     const QSize asked = testAttribute(Qt::WA_Resized) ? size() : QSize(0, 0);
     const QSize needed = asked.expandedTo(sizeHint());
+    if (sheetLog().isDebugEnabled()) {
+        const QSize room = ScreenRoom(*this);
+        const QSize cut = needed - needed.boundedTo(room);
+        qCDebug(sheetLog) << "sheet of" << size() << "asked for" << asked << "needs" << needed << "in room" << room;
+        if (!cut.isNull()) {
+            qCDebug(sheetLog) << "the screen cuts the sheet by" << cut;
+        }
+    }
     if (isVisible()) {
         FitOnScreen(*this, needed, centre);
     } else if (needed != size()) {
@@ -210,8 +247,12 @@
 void CResizeSheet::accept()
 {
     CommitAllBoxes(this);
-    for (const int index : pages_.CreatedPages()) {
-        pageWidgets_[static_cast<std::size_t>(index)]->OkStep();
+    const std::vector<int> created = pages_.CreatedPages();
+    qCDebug(sheetLog) << "accepting:" << created.size() << "of" << pages_.Count() << "pages run their OK step";
+    for (const int index : created) {
+        CResizePage& page = *pageWidgets_[static_cast<std::size_t>(index)];
+        qCDebug(sheetLog).noquote() << "OK step of page" << PageLabel(page);
+        page.OkStep();
     }
     QDialog::accept();
 }
